Turning a picture with orientation 5 to 8 does too much work for each pixel. The turning loop looks up the destination row again for every pixel it writes. It also tests the pixel format each time, although the format cannot change during a call. On a large photo that means millions of repeated lookups for rows that are needed many times in succession.

Please make this turn cheaper for the 1, 4, 8 and 24 bit formats. The resulting pixels must stay exactly as they are, including when a picture is turned one band at a time, and callers must not need to change.

PGTurnStoredRows walks tiles of 64 by 64 stored pixels, and inside a tile it goes along a stored row. Because the axes are exchanged, each step in sx moves to a different row of the upright image, so `image.ScanLine` is called for every pixel. ScanLine is declared in the header without a body, so it is probably a real call, and it may well check its argument too. The same inner loop also tests `format < pf8Bit` for each pixel, and for wider formats it calls memcpy with a size known only at run time.

The cost comes from the loop order. Pixels that share a destination row are those with the same sx, and the present loop visits them one stored row apart. If the innermost loop goes down the stored rows instead, its destination row is fixed and can be looked up once. The stored row then changes at each step, but those pointers can be fetched beforehand into a small array, because a group holds at most 64 of them.

So I take the stored rows in groups of 64 and fill an array of row pointers for the group. For each sx I then fetch one destination row and write one run of up to 64 neighbouring columns. The starting column is `first + top` when the stored rows run from the left, and `height - 1 - first - top` otherwise, with a step of 1 or -1. This is the present dx formula split into a start and an offset, so each pixel lands where it lands today.

I do not keep the second level of tiling over sx. With the new order, each run in a destination row is written once per group and then left, while the reads advance along at most 64 stored rows in parallel. That is a small working set whatever the picture's width, so cutting the width into tiles as well would add a loop without an evident gain. I could also derive row addresses from BytesPerRow, but that would put the bottom-up layout into this loop. Asking ScanLine for each pointer avoids that assumption.

For the format, I make it a template argument and choose the instance once per call. In the 8 and 24 bit instances the memcpy size becomes the constant 1 or 3, and in the 1 and 4 bit instances PGRowIndex and PGSetRowIndex receive a constant format, so their switch can fold away. Splitting the loop with a plain `if` around two copies would avoid the outer test, but the packed copy would still pass a run-time format to both helpers. The switch sends anything other than 1, 4 and 24 bits to the 8 bit instance, which matches the present rule that a format of at least pf8Bit other than pf24Bit uses one byte.

Take a stored 24 bit picture 4 pixels wide and 3 rows high with orientation 6. Today the loop calls `image.ScanLine` 12 times, and stored rows 0, 1 and 2 go to columns 2, 1 and 0. Under the new loop the start is 3 - 1 - 0 - 0 = 2 and the step is -1, so the columns are again 2, 1 and 0, with 4 calls. For 4000 by 3000 stored pixels the present count is 12,000,000 calls on the upright image. With 47 groups of stored rows it becomes 47 times 4000, which is 188,000.

Bands need the same care. The JPEG reader and the row sink call PGTurnStoredRows with a band, its start and its row count, so `first` has to stay part of the column and `rows` may be smaller than a group. With orientation 7, an upright width of 16, `first` 8 and 8 rows, the start is 16 - 1 - 8 = 7 and the run goes down to column 0, as the present formula gives. A packed band may also end in the middle of a byte. PGSetRowIndex changes just the bits of its own pixel, so columns belonging to other bands survive.

The signature of PGTurnStoredRows stays, so its callers compile unchanged. The opening comment says that each stored pixel is written to its turned place, and I reword it to describe groups of rows. The comment about tiles goes with the tiles.

A test should compare every pixel with the mapping computed through GetPixel, for orientations 5 to 8 and all four formats. The row counts that matter are 63, 64, 65 and something above 128, because the new boundary lies between groups. With 65 rows and orientation 6, the last group holds one row and starts at 65 - 1 - 0 - 64 = 0, the leftmost column. A second case should turn the same picture in uneven bands and expect the same result as one call, with odd widths for the 1 and 4 bit formats.

@@ -2,7 +2,8 @@
  * Makes pictures upright for the orientations 2 to 8. Orientations that keep the axes work in
  * place: each row is reversed pixel by pixel, and the row order is swapped through a one-row
  * buffer. Orientation 3 does both steps. Orientations 5 to 8 copy the picture aside, resize it to
- * the exchanged width and height, and write each stored pixel to its turned place.
+ * the exchanged width and height, and write the stored rows, a group at a time, as the columns
+ * they become; that loop is compiled separately for each pixel format.
  */
 #include "orientation.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Copies pixel sx of one row to pixel dx of another. The format is a template argument, so the
+// loop around the call does not test it for each pixel.
+template <uint8_t Format>
+static void CopyPixel(uint8_t* out, int dx, const uint8_t* src, int sx) {
+    if constexpr (Format < pf8Bit) {
+        PGSetRowIndex(out, Format, dx, PGRowIndex(src, Format, sx));
+    } else {
+        constexpr int bytes = Format == pf24Bit ? 3 : 1;
+        std::memcpy(out + int64_t(dx) * bytes, src + int64_t(sx) * bytes, size_t(bytes));
+    }
+}
 
 void PGMirrorRow(uint8_t* row, uint8_t pixelFormat, int width) {
     // Formats below 8 bits pack several pixels into a byte, so pixels are swapped as indexes;
@@ -27,32 +40,44 @@
         std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
 }
 
-// Stored pixel (sx, first + sy) lands on (dx, dy) of the upright image. Tile by tile, so that
-// the rows written stay in the cache on large photos.
+// The turn for one pixel format. A group of stored rows fills one run of neighbouring columns in
+// each upright row, so that row is looked up once for the run, and the few stored rows read side
+// by side stay in the cache on large photos.
+template <uint8_t Format>
+static void TurnRows(TPixelGraphic& image, const TPixelGraphic& stored, int orientation, int first,
+                     int rows) {
+    const bool fromTop = orientation == 5 || orientation == 8;
+    const bool fromLeft = orientation == 5 || orientation == 6;
+    const int width = stored.Width(), height = image.Width();
+    constexpr int group = 64;
+    const uint8_t* src[group];
+    for (int top = 0; top < rows; top += group) {
+        const int count = std::min(group, rows - top);
+        for (int i = 0; i < count; ++i) src[i] = stored.ScanLine(top + i);
+        // Example, orientation 6 with 3 stored rows: stored pixel (0, 0) goes to row 0,
+        // column 2, so stored row 0 becomes the right-hand column and the next ones follow
+        // to its left.
+        const int start = fromTop ? first + top : height - 1 - first - top;
+        const int step = fromTop ? 1 : -1;
+        for (int sx = 0; sx < width; ++sx) {
+            uint8_t* out = image.ScanLine(fromLeft ? sx : width - 1 - sx);
+            for (int i = 0; i < count; ++i) CopyPixel<Format>(out, start + i * step, src[i], sx);
+        }
+    }
+}
+
 void PGTurnStoredRows(TPixelGraphic& image, const TPixelGraphic& stored, int orientation, int first,
                       int rows) {
-    const bool fromTop = orientation == 5 || orientation == 8;
-    const bool fromLeft = orientation == 5 || orientation == 6;
-    const uint8_t format = stored.PixelFormat();
-    const int bytes = format == pf24Bit ? 3 : 1;
-    const int width = stored.Width(), height = image.Width();
-    constexpr int tile = 64;
-    for (int ty = 0; ty < rows; ty += tile)
-        for (int tx = 0; tx < width; tx += tile)
-            for (int sy = ty; sy < std::min(ty + tile, rows); ++sy) {
-                const uint8_t* src = stored.ScanLine(sy);
-                // Example, orientation 6 with 3 stored rows: stored pixel (0, 0) goes to row 0,
-                // column 2, so stored row 0 becomes the right-hand column.
-                const int dx = fromTop ? first + sy : height - 1 - first - sy;
-                for (int sx = tx; sx < std::min(tx + tile, width); ++sx) {
-                    uint8_t* out = image.ScanLine(fromLeft ? sx : width - 1 - sx);
-                    if (format < pf8Bit)
-                        PGSetRowIndex(out, format, dx, PGRowIndex(src, format, sx));
-                    else
-                        std::memcpy(out + int64_t(dx) * bytes, src + int64_t(sx) * bytes,
-                                    size_t(bytes));
-                }
-            }
+    switch (stored.PixelFormat()) {
+    case pf1Bit:
+        return TurnRows<pf1Bit>(image, stored, orientation, first, rows);
+    case pf4Bit:
+        return TurnRows<pf4Bit>(image, stored, orientation, first, rows);
+    case pf24Bit:
+        return TurnRows<pf24Bit>(image, stored, orientation, first, rows);
+    default:
+        return TurnRows<pf8Bit>(image, stored, orientation, first, rows);
+    }
 }
 
 void PGOrientImage(TPixelGraphic& image, int orientation) {
